Make `Module::RemoveCleanup` safe against a `Detach` that is already running the same node. Today `Detach` unlinks a node, leaves the lock and then reads and runs it. A `RemoveCleanup` on another thread finds the node unlinked and returns at once, so its owner can destroy the node and its context while the work still uses them.

Once `RemoveCleanup` returns, the node's work must not be running on another thread, even if that means waiting. A call made from inside the node's own work must not wait. The work must still run without the module's locks held, last added first.

The clean-up list makes a promise to whoever owns a node: after `RemoveCleanup` the owner may go away before the library does. The present code keeps that promise only while the node is still on the list. Once `Detach` has taken the node off, nothing records that its work is about to run or is running.

The cause is in the `Detach` loop. It takes `g_cleanups`, advances the head, clears `next` and `linked`, and leaves the type-info lock. Only then does it evaluate `node->run` and call it with `node->context`. `RemoveCleanup` looks only at `linked`, and `linked` is already false in that window.

Take one node A on the list, so `g_cleanups` is `&A`, `A.linked` is true and `A.next` is null. Thread 100 is in `Detach` and has just left the lock, so `g_cleanups` is null and `A.linked` is false. Thread 200 calls `RemoveCleanup(&A)`, sees `linked` false and returns. Its caller destroys A, and thread 100 then reads `node->run` from an object that no longer exists. If thread 100 is already inside the call, the work is using a context that is being torn down.

This matters because nodes are not only file-level objects that live as long as the library. The dispatch code removes a member called `cleanup_`, so there the node probably sits inside the object being destroyed. The window is narrow, but the owner cannot close it from outside, because `RemoveCleanup` gives it no sign that the work is in progress.

Copying `run` and `context` while the lock is held is worth doing, but it is not enough. It would protect the read of the node itself, yet the context could still disappear in the middle of the work. The owner needs `RemoveCleanup` to return only when the work is over, so the module has to remember which node is running and `RemoveCleanup` has to wait for it.

The shortest alternative is to call `run` with the type-info lock held, so that a remover blocks on the lock. The present comment states deliberately that `run` executes without the lock, and I want to keep that. The work releases cached objects, and holding the lock across foreign code would make every thread that loads type information wait for it and would invite lock-order trouble. Waiting only in the `RemoveCleanup` call for the running node affects far fewer threads.

I also considered waiting on the type-info section itself with a condition variable, but it fits badly for two reasons. `Detach` deletes that section right after the loop, so a remover that is just waking up would try to re-enter a deleted section. The section is also recursive, while a condition variable sleep gives up one level of ownership. A caller that already holds `TypeInfoLock` would therefore keep `Detach` from ever reporting that the work is finished.

So the list gets an `SRWLOCK` of its own and a `CONDITION_VARIABLE`, both statically initialised. Neither needs to be deleted, so a remover that wakes while `Detach` is deleting the critical sections still stands on valid objects. The new lock guards `g_cleanups`, `g_running` and `g_runner`, and nothing foreign is called while it is held.

`Detach` still takes the type-info lock around the step that picks the next node. A caller may add a node while it holds `TypeInfoLock` and finish filling its cache before leaving that lock. Today such a node cannot be picked up until the lock is left, and that should stay so. The order is always type-info lock first and clean-up lock second, which cannot cycle because the clean-up lock is innermost.

In the new code thread 100 takes A through `BeginCleanup`, which unlinks it, copies `run` and `context`, and sets `g_running` to `&A` and `g_runner` to 100. Thread 200 calls `RemoveCleanup(&A)`. The unlink does nothing, `g_running` equals the node and 100 is not 200, so it sleeps. When the work returns, `EndCleanup` sets `g_running` to null and wakes the waiters. Thread 200 then returns, and A can be destroyed safely.

The work may itself destroy the owner, and the owner then calls `RemoveCleanup` on the thread that runs `Detach`. Waiting there would never end, so a call where `g_runner` is the current thread returns after unlinking. The node may then be gone when `run` returns, so `EndCleanup` does not touch the node and only resets the module's own two variables. The same code also handles a node whose `run` is null: there is simply nothing between the begin and the end.

The work may also add its own node again, which the present loop allows because `linked` is false by then. A remover that unlinked only once, before sleeping, could wake to find the node back on the list. `RemoveCleanup` therefore unlinks again after each wait, before it checks `g_running`. For a node that is not running nothing waits. With B at the head and A behind it, removing A while B runs takes A off at once, and A never runs.

One risk remains for callers. If the owner holds a lock that the node's work needs, including `TypeInfoLock`, the wait cannot finish. I cannot avoid that without giving up the guarantee, so the existing owners still have to be checked for it. A caller that merely holds `TypeInfoLock` is fine as long as the work does not take it, because `EndCleanup` needs only the clean-up lock.

A test should have `run` signal that it has started and then block on an event, while `Detach` runs on a second thread. A third thread calls `RemoveCleanup` and must not return until the event is set. Further cases should remove a node from inside its own `run`, remove a node that is still waiting behind the running one, and add a node again from its own `run`. The usual order should be pinned as well: with A added before B, B runs first.

@@ -3,7 +3,9 @@
  * the class table, two critical sections made once through an INIT_ONCE, the instance handle, the
  * clipboard format ids and a singly linked clean-up list. GetClassObject creates a table entry's
  * factory lazily under the class lock. Detach releases those factories, runs the clean-up list,
- * deletes the sections and resets the INIT_ONCE so that a later use makes them again.
+ * deletes the sections and resets the INIT_ONCE so that a later use makes them again. The clean-up
+ * list has a lock of its own that is never deleted: RemoveCleanup waits with it while another
+ * thread's Detach is running the node to remove.
  */
 #include "Module.h"
 
@@ -32,7 +34,16 @@
 CRITICAL_SECTION g_typeInfoSection;
 
 std::atomic<HINSTANCE> g_instance{nullptr};
-CleanupNode* g_cleanups = nullptr;  // guarded by the type-info section
+
+// The clean-up list and the node whose work is running. The lock and the condition are static and
+// need no deletion, so a thread that waits in RemoveCleanup can still use them after Detach has
+// deleted the critical sections. The lock is the innermost one: nothing foreign is called and no
+// other lock is taken while it is held.
+SRWLOCK g_cleanupLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_cleanupDone = CONDITION_VARIABLE_INIT;  // g_running was reset
+CleanupNode* g_cleanups = nullptr;       // guarded by g_cleanupLock
+const CleanupNode* g_running = nullptr;  // guarded by g_cleanupLock; only compared, never read
+DWORD g_runner = 0;                      // guarded by g_cleanupLock; the thread running g_running
 
 struct ClipboardFormat {
   const char* name;
@@ -48,6 +59,53 @@
 }
 
 void EnsureSections() noexcept { InitOnceExecuteOnce(&g_sectionsOnce, MakeSections, nullptr, nullptr); }
+
+// Holds the clean-up lock for a scope. Unlike the critical sections it is not recursive.
+class CleanupLock {
+ public:
+  CleanupLock() noexcept { AcquireSRWLockExclusive(&g_cleanupLock); }
+  ~CleanupLock() { ReleaseSRWLockExclusive(&g_cleanupLock); }
+  CleanupLock(const CleanupLock&) = delete;
+  CleanupLock& operator=(const CleanupLock&) = delete;
+};
+
+// Takes a node off the list if it is on it. The caller holds the clean-up lock.
+void Unlink(CleanupNode* node) noexcept {
+  if (!node->linked) return;
+  // Walks the links by address, so removing the head and removing an inner node are the same step.
+  for (CleanupNode** p = &g_cleanups; *p; p = &(*p)->next) {
+    if (*p == node) {
+      *p = node->next;
+      break;
+    }
+  }
+  node->next = nullptr;
+  node->linked = false;
+}
+
+// Unlinks the head of the list, marks it as running on this thread and copies its work, so that
+// the node itself is not needed any more. False when the list is empty.
+bool BeginCleanup(CleanupNode* work) noexcept {
+  CleanupLock lock;
+  CleanupNode* node = g_cleanups;
+  if (!node) return false;
+  work->run = node->run;
+  work->context = node->context;
+  Unlink(node);
+  g_running = node;
+  g_runner = GetCurrentThreadId();
+  return true;
+}
+
+// The work begun last is over. Its node may be gone by now, so it is not touched.
+void EndCleanup() noexcept {
+  {
+    CleanupLock lock;
+    g_running = nullptr;
+    g_runner = 0;
+  }
+  WakeAllConditionVariable(&g_cleanupDone);
+}
 
 UINT Format(ClipboardFormat& f) noexcept {
   // An id of 0 means not yet registered. RegisterClipboardFormatA also returns 0 on failure, so a
@@ -81,19 +139,19 @@
       }
     }
   }
-  // Each node is unlinked under the type-info lock and run after the lock is left, so run executes
-  // without the lock held. The last node added runs first, since AddCleanup pushes at the head.
+  // Each node's work runs after the locks are left, so run executes without a lock held. Until
+  // EndCleanup the node counts as running, and RemoveCleanup on another thread waits for it. The
+  // last node added runs first, since AddCleanup pushes at the head.
   for (;;) {
-    CleanupNode* node;
+    CleanupNode work;
     {
+      // A thread that adds a node while loading type information finishes the load before the node
+      // is taken.
       TypeInfoLock lock;
-      node = g_cleanups;
-      if (!node) break;
-      g_cleanups = node->next;
-      node->next = nullptr;
-      node->linked = false;
-    }
-    if (node->run) node->run(node->context);
+      if (!BeginCleanup(&work)) break;
+    }
+    if (work.run) work.run(work.context);
+    EndCleanup();
   }
   DeleteCriticalSection(&g_classSection);
   DeleteCriticalSection(&g_typeInfoSection);
@@ -161,8 +219,9 @@
 
 void Module::AddCleanup(CleanupNode* node) noexcept {
   if (!node) return;
-  TypeInfoLock lock;
-  // A node already linked is not pushed twice, which would make the list loop.
+  CleanupLock lock;
+  // A node already linked is not pushed twice, which would make the list loop. A running node is
+  // not linked, so its own work may add it again.
   if (node->linked) return;
   node->next = g_cleanups;
   node->linked = true;
@@ -171,17 +230,15 @@
 
 void Module::RemoveCleanup(CleanupNode* node) noexcept {
   if (!node) return;
-  TypeInfoLock lock;
-  if (!node->linked) return;
-  // Walks the links by address, so removing the head and removing an inner node are the same step.
-  for (CleanupNode** p = &g_cleanups; *p; p = &(*p)->next) {
-    if (*p == node) {
-      *p = node->next;
-      break;
-    }
-  }
-  node->next = nullptr;
-  node->linked = false;
+  CleanupLock lock;
+  for (;;) {
+    // Done again after each wait, since the work may have added its own node anew.
+    Unlink(node);
+    // The owner may destroy the node and its context once this returns, so work that runs on
+    // another thread has to end first. Work that removes its own node must not wait for itself.
+    if (g_running != node || g_runner == GetCurrentThreadId()) return;
+    SleepConditionVariableSRW(&g_cleanupDone, &g_cleanupLock, INFINITE, 0);
+  }
 }
 
 CRITICAL_SECTION* Module::ClassSection() noexcept {
